The rules for the two connect modes that need the camera's permission are scattered. checkConnectMode tests for ConnectModeContentsTransfer three separate times to choose the failure code, the answer when the camera cannot deliver its description file, and the element to look for. The element names sit elsewhere again, in the two support slots. Reading or changing the rule for one mode means collecting these pieces by hand, and one is easily missed. Please state each mode's rule once, in one place. Connect results and the answers of CheckContentsTransferSupport and CheckMediaServerSupport must stay as they are.

checkConnectMode deals with two modes, ConnectModeMediaServer and ConnectModeContentsTransfer, and returns ErrNone at once for any other. For those two it reads the camera's description file and looks for a support element. The flow is the same for both modes, but the function keeps asking which one it has. It asks once to choose failure, once when IsOperationSupported says the file cannot be requested, and once to choose between CheckContentsTransferSupport and CheckMediaServerSupport.

The conditionals hide the one real asymmetry between the modes. When operation kOperationDescriptionFile is not supported, contents transfer is refused with ErrContentsTransferUnsupported, while media server is let through with ErrNone. That is a deliberate-looking difference, yet it appears only as a ternary that reuses failure on one side. The tag texts are a fourth piece of the same rule, and they live in the bodies of the two slots, so no single place tells a reader what a mode requires.

Everything that varies is plain data: an opening tag, a closing tag, the result for a refusal and the result when the file is unavailable. I therefore put these four values in a small constant struct, SupportElement, with one instance per mode, and let supportElementFor map the mode to its instance. A null result means that the mode needs no check, which replaces the double comparison at the top of checkConnectMode. From there the function only reads fields, and the asymmetry becomes a field called withoutFile with a comment.

I considered an array searched by mode, but the two slots each need one particular element, and naming the constants is clearer than indexing into a table. I also considered splitting checkConnectMode into one function per mode, but that would duplicate the file read and its error handling, which really are common. Building the tags from a bare element name would save two literals, but it would add string assembly to a helper that now needs none, so I keep both tags written out.

checkSupportTag takes the element in place of two tag strings, so an opening tag can no longer be paired with the wrong closing tag at a call. Its search and comparison stay as they are, including the rule in its comment that an empty value or a beginning of "Enable" counts as enabled. The two slots keep their signatures and pass their own constant. checkConnectMode calls checkSupportTag directly instead of going through the slots. DeviceConnectionPTP is declared final, so no override can be bypassed by that.

Take a media server connect whose file contains <X_PTP_MediaServerSupport>Disable</X_PTP_MediaServerSupport>. Today the third mode test selects CheckMediaServerSupport, the seven characters of the value do not match "Enable", and the result is ErrMediaServerUnsupported. With the constants, supportElementFor returns kMediaServerSupport, the same comparison fails, and support->failure is again ErrMediaServerUnsupported. With Enable between the tags, both forms return ErrNone.

Now take a camera that does not support the description-file operation. For ConnectModeContentsTransfer the present ternary returns failure, which is ErrContentsTransferUnsupported, and the withoutFile field of kContentsTransferSupport holds that same code. For ConnectModeMediaServer the ternary returns ErrNone, and so does the field in kMediaServerSupport. When the operation is supported but GetDeviceDescriptionFile fails, both modes are refused with their own failure code, before and after. That case must not be confused with withoutFile, so the field comments distinguish the two.

The main risk is a value placed in the wrong field, because the last two fields have the same type. Tests should run both modes through four situations: operation unsupported, file read failing, element enabled, and element disabled or missing. The unsupported-operation case matters most, since it is the only one where the modes differ in more than the error code. The two slots deserve a direct check that each finds only its own element. The connect tests probably cover some of this already, which still has to be checked. No caller has to change, because the struct and the lookup stay private to this source file.

@@ -38,15 +38,37 @@
     return port != 0 ? port : fallback;
 }
 
+// The element of the camera's description file that allows one connect mode, and the connect results
+// that go with it.
+struct SupportElement {
+    const char* openTag;
+    const char* closeTag;
+    uint32_t failure;      // the file cannot be read or does not enable the mode
+    uint32_t withoutFile;  // the camera has no operation to deliver the file
+};
+
+constexpr SupportElement kContentsTransferSupport = {
+    "<X_PTP_ContentsTransferSupport>", "</X_PTP_ContentsTransferSupport>", ErrContentsTransferUnsupported,
+    ErrContentsTransferUnsupported};
+constexpr SupportElement kMediaServerSupport = {"<X_PTP_MediaServerSupport>", "</X_PTP_MediaServerSupport>",
+                                                ErrMediaServerUnsupported, ErrNone};
+
+// Null when the mode needs no permission from the description file.
+const SupportElement* supportElementFor(uint32_t mode) {
+    if (mode == ConnectModeContentsTransfer) return &kContentsTransferSupport;
+    if (mode == ConnectModeMediaServer) return &kMediaServerSupport;
+    return nullptr;
+}
+
 // The text between <tag> and </tag> compared with "Enable" over the value's own length, so an empty
 // value or a beginning of "Enable" counts as enabled.
-bool checkSupportTag(const char* text, const char* openTag, const char* closeTag, uint8_t* enabled) {
+bool checkSupportTag(const char* text, const SupportElement& element, uint8_t* enabled) {
     if (enabled) *enabled = 0;
     if (!text) return false;
-    const char* open = std::strstr(text, openTag);
-    const char* close = std::strstr(text, closeTag);
+    const char* open = std::strstr(text, element.openTag);
+    const char* close = std::strstr(text, element.closeTag);
     if (!open || !close) return false;
-    const char* value = open + std::strlen(openTag);
+    const char* value = open + std::strlen(element.openTag);
     bool match;
     if (close >= value) {
         match = std::strncmp(value, "Enable", static_cast<size_t>(close - value)) == 0;
@@ -178,22 +200,18 @@
 
 // Modes 1 and 2 ask the camera's own description file whether the connection kind is allowed.
 uint32_t DeviceConnectionPTP::checkConnectMode(uint32_t mode) {
-    if (mode != ConnectModeMediaServer && mode != ConnectModeContentsTransfer) return ErrNone;
-    const uint32_t failure =
-        mode == ConnectModeContentsTransfer ? ErrContentsTransferUnsupported : ErrMediaServerUnsupported;
-    if (!IsOperationSupported(kOperationDescriptionFile)) {
-        return mode == ConnectModeContentsTransfer ? failure : ErrNone;
-    }
+    const SupportElement* support = supportElementFor(mode);
+    if (!support) return ErrNone;
+    if (!IsOperationSupported(kOperationDescriptionFile)) return support->withoutFile;
     // One byte more than the capacity keeps the text terminated when the file fills the block.
     std::vector<uint8_t> file(kDescriptionFileBytes + 1, 0);
     uint64_t size = 0;
     uint32_t got = GetDeviceDescriptionFile(kDescriptionFileKind, kDescriptionFileBytes, file.data(), &size);
-    if (got != ErrNone) return failure;
+    if (got != ErrNone) return support->failure;
     const char* text = reinterpret_cast<const char*>(file.data());
     uint8_t enabled = 0;
-    bool found = mode == ConnectModeContentsTransfer ? CheckContentsTransferSupport(text, &enabled)
-                                                     : CheckMediaServerSupport(text, &enabled);
-    return found && enabled == 1 ? ErrNone : failure;
+    bool found = checkSupportTag(text, *support, &enabled);
+    return found && enabled == 1 ? ErrNone : support->failure;
 }
 
 void DeviceConnectionPTP::checkIdentity(CameraObjectInfo* record, ConnectionSettings* settings) {
@@ -300,12 +318,11 @@
 }
 
 bool DeviceConnectionPTP::CheckContentsTransferSupport(const char* text, uint8_t* enabled) {
-    return checkSupportTag(text, "<X_PTP_ContentsTransferSupport>", "</X_PTP_ContentsTransferSupport>",
-                           enabled);
+    return checkSupportTag(text, kContentsTransferSupport, enabled);
 }
 
 bool DeviceConnectionPTP::CheckMediaServerSupport(const char* text, uint8_t* enabled) {
-    return checkSupportTag(text, "<X_PTP_MediaServerSupport>", "</X_PTP_MediaServerSupport>", enabled);
+    return checkSupportTag(text, kMediaServerSupport, enabled);
 }
 
 // --- HTTP live view ----------------------------------------------------------------------------------
